BufferedReader allocates its block at the requested size even when the parent knows that far fewer bytes are left, so a reader over a 200-byte stream still takes 16384 bytes of temporary memory by default. Please make the block no larger than what the parent can still deliver when the reader is created. Parents that do not know their end should keep the requested size. A parent that reports nothing left after a read should also count as ended, so that later reads do not ask it again. The data delivered from a stream of fixed length must not change.

The constructor that takes a SerialData parent passes blockSize directly to Memory::Malloc. It looks at the parent only to copy its data byte order, so the allocation has the same size for a very short stream as for a long one. SerialData already declares BytesLeft(), which returns the bytes that can still be read, or kUnknownBytesLeft when the stream does not know its end. Its comment says that readers bound counts by this value before allocating, and this constructor does not do so.

Take a parent with 200 bytes left and a blockSize of 16384, which is the default. At present the reader allocates 16384 bytes, and its first refill asks for 16384 and gets 200. The remaining 16184 bytes of the block are never used. With the size bounded by BytesLeft(), the block is 200 bytes and the first refill asks for exactly 200. A parent that returns kUnknownBytesLeft still gets 16384, because that value is the largest unsigned int and so is never smaller than the requested size.

The smaller block affects how the end is detected. The refill sets mbParentEnded when got is less than muBlockSize. In the present example 200 is less than 16384, so the flag is set at once. With a fitted block the comparison is 200 against 200, the flag stays false, and the next refill makes another call to the parent that can only return 0. Fitting the block alone would therefore save memory at the cost of a useless parent read at the end of short streams. The end test has to consult BytesLeft() as well.

That also covers a case that exists today. If a parent has 32768 bytes left and the block is 16384, the second refill gets a full block and the present comparison says the parent has not ended, although nothing remains. The direct read into the destination has the same weakness, because a request that takes exactly the last bytes gives got equal to rest. One helper for both places keeps the rule the same: the parent has ended if it delivered less than asked, or if it now reports 0 bytes left. A short delivery is checked first, so a failed read still counts as the end whatever BytesLeft() returns.

I could instead limit each request inside the refill to BytesLeft(), but the block would already be allocated at full size by then, so the memory would not be saved. Callers could also pass a smaller blockSize themselves, but each of them would have to repeat the same query and the same handling of kUnknownBytesLeft. The constructor has both values at hand and is the right place for it.

When BytesLeft() is 0 at construction, the fitted size is 0 and no block is allocated. The refill already returns false without mpBlock, and the header states that without memory for the block every read goes to the parent, so this state is already supported. A null parent must not be asked for its size, so the fitting belongs under the existing check of parent. Without a parent the requested size stays as it is today.

One consequence needs care. A parent that gains data after it has reported 0 bytes left is not asked again once a read has marked it as ended. A short delivery already has that effect, and the reader is meant for streams that are read to their end or dropped, so I accept it. The calls to BytesLeft() come once at construction and once after each full parent read, which is probably negligible beside the read itself.

A test should use a parent that records the sizes it is asked for. With 200 bytes left and small reads, it should see one request of 200 and no further request after the end, while the bytes and the final position stay correct. A second case with an unknown end should still see requests of the full block size. A third should read the last bytes with one large direct request and check that a following read fails without reaching the parent.

@@ -15,14 +15,37 @@
 
 Memory::Token sReaderToken(Memory::kTemporary, "BufferedReader", Memory::kCategoryNone, 0);
 
+// The block size for a parent: at most what it can still deliver, so a stream with 200 bytes left
+// takes a block of 200 and not of 16384. A parent that does not know its end returns
+// kUnknownBytesLeft, which is never smaller than the requested size. With nothing left the size is
+// 0: the reader has no block and reads go to the parent.
+unsigned int FitBlockSize(const SerialData& parent, unsigned int requested)
+{
+    const unsigned int left = parent.BytesLeft();
+    return left < requested ? left : requested;
+}
+
+// Whether the parent is used up after it delivered got of the asked bytes. One that delivers less
+// than asked has ended (or failed): asking again would only wait for nothing. One that delivers
+// everything may still have reached its end, which is certain when it reports no bytes left.
+bool HasEnded(const SerialData& parent, unsigned int asked, unsigned int got)
+{
+    if (got < asked)
+        return true;
+    return parent.BytesLeft() == 0;
+}
+
 } // namespace
 
 BufferedReader::BufferedReader(SerialData* parent, unsigned int blockSize) : mpParent(parent), muBlockSize(blockSize)
 {
     if (parent)
+    {
         SetDataByteOrder(parent->GetDataByteOrder());
-    if (blockSize)
-        mpBlock = static_cast<uint8_t*>(Memory::Malloc(blockSize, &sReaderToken, 16));
+        muBlockSize = FitBlockSize(*parent, blockSize);
+    }
+    if (muBlockSize)
+        mpBlock = static_cast<uint8_t*>(Memory::Malloc(muBlockSize, &sReaderToken, 16));
 }
 
 BufferedReader::BufferedReader(AsyncSerialData* lender) : mpParent(lender), mpLender(lender), muBlockSize(0)
@@ -73,9 +96,9 @@
     if (mbParentEnded || !mpBlock || !mpParent)
         return false;
     unsigned int got = mpParent->_read(mpBlock, 1, muBlockSize, nullptr);
-    // A parent that delivers less than asked has ended (or failed): asking
-    // again would only wait for nothing.
-    mbParentEnded = got < muBlockSize;
+    // A block fitted to the parent is filled whole by its last bytes, so a full block alone does
+    // not mean that more follows.
+    mbParentEnded = HasEnded(*mpParent, muBlockSize, got);
     muTaken += got;
     mpWindow = mpBlock;
     mpWindowEnd = mpBlock + got;
@@ -108,7 +131,8 @@
                 unsigned int got = mpParent->_read(out + delivered, 1, rest, nullptr);
                 muTaken += got;
                 delivered += got;
-                mbParentEnded = got < rest;
+                // A request may take exactly the last bytes; the next read then need not ask.
+                mbParentEnded = HasEnded(*mpParent, rest, got);
                 break;
             }
             if (!_refill())
